The Win32 registry tests should tell a missing key or value apart from a registry call that failed. Today an open that is refused passes as proof that nothing was created, a raw read that fails for any reason looks like an absent value, and failed deletions and failed preparatory writes go unnoticed. A test can therefore pass without having checked anything, or run on stale keys. Unexpected statuses from these calls should fail the test, with the status in the message, and a test whose old keys cannot be cleared should not run its body. Absence itself stays a normal outcome.

The weakness is the same throughout: the tests call the registry API directly and then either drop the status or reduce it to success against everything else. The API distinguishes a key or value that does not exist, ERROR_FILE_NOT_FOUND, from a refused access, a short buffer and other faults. These tests depend on that difference, because one of them claims absence and the fixture relies on a clean key to start from.

The clearest case is the check that reads create nothing. It expects the result of RegOpenKeyExA to differ from ERROR_SUCCESS. Suppose reading had created the key and the open with KEY_READ were refused with ERROR_ACCESS_DENIED, which is 5. The present check sees 5, which is not 0, and passes although the key is there. With an expected value of ERROR_FILE_NOT_FOUND, which is 2, the same status fails, and a key that is really absent still passes. If the open does succeed, the present lines also leave the handle open, so I close it in that case.

Raw has the same flaw in two steps, the open and the query. Its buffer holds 512 wide characters, of which one is held back, so the query offers 1022 bytes. A stored string of 600 characters needs 1202 bytes with its terminator, and RegQueryValueExW answers ERROR_MORE_DATA. The present code returns false, exactly as for a value that was never written. The new lines still return false, but they also record a failure that shows the status 234 and the value's section path. For a missing section or value the status is 2, so the result is a plain false with no failure, as before.

I keep the bool result of Raw instead of returning the status. False remains the right answer for absence, and a caller should not have to interpret Win32 codes. The extra expectation sits inside the helper because that is where the status is known. It has to be the non-fatal EXPECT_EQ, since the fatal ASSERT macros return without a value and do not compile in a function that returns bool.

For the cleanup I want one rule in SetUp and TearDown, so both go through a small DeleteTree helper. An absent key must count as success there: on a normal first run there are no leftovers, and a test that only reads leaves nothing to remove. RegDeleteTreeA gives ERROR_FILE_NOT_FOUND in both situations. Any other status means that old values may still be present, and a check for defaults or stored values would then run against them.

DeleteTree uses ASSERT_TRUE rather than EXPECT_TRUE. Googletest skips the test body when SetUp has recorded a fatal failure, even if the assertion fired in a function that SetUp called. A test therefore does not start on a key that could not be cleared. In TearDown the body is already over, so the same assertion merely marks the test as failed and names the path that was left behind.

The last place is the one where the test plays another program and writes N and T through RegSetValueExA. Both results are ignored. A lost N would probably show up later, but a lost T would not: RegIniFile gives the default for an absent value, and text that is no integer is expected to give the default too. So a failed write of "abc" would look like a correct read. I check both writes with EXPECT_EQ and not ASSERT_EQ, so that RegCloseKey(h) still runs after a failure.

No expectation about RegIniFile itself becomes weaker, and on a healthy registry each of these calls returns either 0 or, where absence is allowed, 2. The point to confirm on Windows is that RegOpenKeyExA gives ERROR_FILE_NOT_FOUND also when several parents of the key are missing, as they are after a read-only test. That is the documented status for a key that is not found, so I rely on it and accept no second code.

@@ -18,27 +18,42 @@
         // keys. Leftovers from an earlier run are removed first.
         key = "Software\\ve1-tests\\" + std::to_string(GetCurrentProcessId()) + "\\" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+        DeleteTree(key);
     }
     // Removes the whole subtree of this process, which also takes the keys of its earlier tests.
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\ve1-tests\\" + std::to_string(GetCurrentProcessId())).c_str()); }
+    void TearDown() override { DeleteTree("Software\\ve1-tests\\" + std::to_string(GetCurrentProcessId())); }
+
+    // Deletes a key with everything below it. A key that is already absent is fine. Any other
+    // failure is fatal: called from SetUp, it keeps the test body from running on stale values.
+    static void DeleteTree(const std::string& path)
+    {
+        const LONG rc = RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+        ASSERT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+            << "cannot delete " << path << ", status " << rc;
+    }
 
     // The raw value as the registry holds it: type and UTF-16 text (or a DWORD).
     bool Raw(const std::string& section, const std::wstring& name, DWORD& type, std::wstring& text, DWORD& number)
     {
         HKEY h = nullptr;
         const std::string path = key + "\\" + section;
-        // A missing section key gives false, not an error.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
+        // A missing section key or value gives false, not an error. Any other status also fails the
+        // test, so that a refused or truncated read is not taken for an absent value.
+        const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &h);
+        if (opened != ERROR_SUCCESS) {
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "opening " << path;
             return false;
+        }
         wchar_t data[512] = {};
         // One wchar_t is held back, so the last element stays zero and text = data always finds a
         // terminator, even for a full string.
         DWORD size = sizeof data - sizeof(wchar_t);
         const LONG rc = RegQueryValueExW(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
         RegCloseKey(h);
-        if (rc != ERROR_SUCCESS)
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << "reading a value of " << path;
             return false;
+        }
         // Both readings come from the same bytes. The caller uses text for REG_SZ and number for
         // REG_DWORD, depending on type.
         text = data;
@@ -58,8 +73,12 @@
     EXPECT_TRUE(reg.ReadBool("AutoCheckIn", "StoreLoginParams", true));
     EXPECT_FALSE(reg.ValueExists("VE2Transaktionen", "ImportDir"));
     HKEY h = nullptr;
-    // The key itself was never created, because only reads were made.
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
+    // The key itself was never created, because only reads were made. Only the status of a missing
+    // key shows that: a refused open would mean that the key is there.
+    const LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h);
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+    if (rc == ERROR_SUCCESS)
+        RegCloseKey(h);
 }
 
 TEST_F(RegistryWin32, SectionsAreSubkeysAndTextsAreCp1252AsUtf16)
@@ -106,9 +125,12 @@
                               nullptr),
               ERROR_SUCCESS);
     const DWORD four = 4;
-    RegSetValueExA(h, "N", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&four), sizeof four);
+    // A failed write has to show here: an absent T would read as the default below, just as the
+    // text "abc" does.
+    EXPECT_EQ(RegSetValueExA(h, "N", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&four), sizeof four),
+              ERROR_SUCCESS);
     // The length 4 includes the terminating zero of "abc".
-    RegSetValueExA(h, "T", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 4);
+    EXPECT_EQ(RegSetValueExA(h, "T", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 4), ERROR_SUCCESS);
     RegCloseKey(h);
     os::RegIniFile reg(key);
     // A REG_DWORD of 4 reads both as an integer and as the text "4".
